A UTF-16 poem with a byte order mark can be misread without a word. When it holds an unpaired surrogate, or ends on half a code unit, the user gets no warning, although bad bytes in a UTF-8 poem are counted and their first row is named. UTF-16 should get the same treatment: unpaired surrogates read as U+FFFD, a leftover last byte left out, and one warning that says so and names the row. Also, where UTF-16 files of opposite byte orders were joined, the part after the second mark should read as its own text, not as wrong characters. Valid UTF-16 poems must read as before, without a warning.

The two encodings get unequal treatment today. For damaged UTF-8, BadBytes builds a warning with the number of bad bytes and the row of the first. For UTF-16, DecodePoem takes whatever DecodeUtf16 returns and pairs it with std::nullopt, so no damage in a UTF-16 poem can reach the user. DecodeUtf16 does not even ask: it hands all the bytes to a QStringDecoder and returns the text without checking for an error.

Two kinds of damage matter here. One is a surrogate that belongs to no pair, which is what remains when half of a character outside the Basic Multilingual Plane is lost. The other is an odd number of bytes after the mark, so that the last byte is only half a code unit. A truncated copy produces that, and so does a tool that appends a one-byte line feed to a UTF-16 file.

A third case is not damage but is misread all the same. CleanVerseLine already expects byte order marks inside the text, because files get joined together, and it removes U+FEFF. That works only when both files have the same byte order. If a little-endian file is followed by a big-endian one, the second mark arrives as U+FFFE, and every code unit after it has its bytes swapped.

A small input shows this. Take the bytes FF FE 61 00 0A 00 FE FF 00 62, which are "a" and a line feed in little endian, then a big-endian mark and "b". Under the present code the part after the line feed becomes U+FFFE and U+6200, so the second verse line holds an ideograph the poet never wrote. Under the new code the swapped mark switches the order, the next unit is read as U+0062, and the second verse line is "b".

U+FFFE is a safe signal because it is a noncharacter, set aside precisely so that a swapped mark can be recognised. I switch the order each time it turns up under the order currently in force, so a third part in the first order also comes out right. I store the mark itself as U+FEFF, so CleanVerseLine drops it exactly as it drops a mark of the same order. Nothing is lost in such a file, so it deserves no warning.

This is the main reason to assemble the code units in this file instead of keeping QStringDecoder. The decoder is built for one byte order, while here the order can change halfway. The alternative is to decode everything in the first order and then swap bytes back in the QString, which would make two steps out of one. Reading two bytes into a QChar is simple enough, and it also makes the treatment of the last odd byte plain from the loop bound instead of leaving it to the decoder's internal state.

For unpaired surrogates I can rely on CodePointAt from platform/CodePoints.h, which gives the whole character for either half of a pair and the surrogate itself when it stands alone. If the result is still a surrogate, the unit is bad. Replacing it with U+FFFD in place is safe for the units that follow. A bad high surrogate has no low surrogate after it, and a bad low surrogate was never going to complete a pair with its successor.

The leftover byte is a different matter, and I leave it out of the text instead of turning it into U+FFFD. If it is a stray line feed after the last row, a replacement character there would create a verse line that holds nothing but U+FFFD. Half a code unit says nothing about a character, so omitting it and saying so is the more honest choice.

DecodedPoem has room for one warning, so both kinds of damage go into one message. With one unpaired surrogate it reads "not valid UTF-16; 1 bad code unit is read as U+FFFD (�)". With only an odd byte it reads "not valid UTF-16; the last byte, half a code unit, is left out". With both, the two statements are joined by ", and". The row is that of the first bad code unit when there is one, otherwise the row on which the text ends.

To check the row, take FF FE 61 00 0A 00 62 00 3D D8 0A 00. The units are "a", a line feed, "b", D83D and a line feed, so the surrogate at offset 3 is followed by a line feed and has no partner. Today DecodePoem returns no warning for this. With the change the second verse line is "b" followed by U+FFFD, and the warning names row 2, because the text before offset 3 contains one line feed.

The wording about U+FFFD is shared with the UTF-8 warning, so I put the count, the singular or plural and the replacement character into one helper that both messages use. The UTF-8 message has to stay the same character for character: "not valid UTF-8; 1 bad byte is read as U+FFFD (�), the rest as UTF-8", and "bad bytes are" for larger counts, with thousands separated as before.

The two UTF-16 marks are now compared in one function that returns the byte order, and both HasByteOrderMark and DecodePoem ask it, so they cannot disagree on what counts as marked UTF-16. The comment on RowWalk::Run also needs mending. It says that the file size bounds the UTF-8 size of the verse lines except for Windows-1252, but a bad code unit takes two bytes in the file and three as U+FFFD. The reservation is only about capacity, so the code there can stay.

I do not try to resynchronise when a byte is lost in the middle of the file. The bytes FF FE at an odd offset can occur in valid little-endian text, for instance when a fullwidth letter is followed by a character whose low byte is FE, so guessing there could spoil a good poem. The leftover byte at the end may still produce a warning in that case, which is at least a hint.

Tests should pin down a lone high surrogate, a lone low surrogate and a valid pair in both byte orders, with the pair giving no warning. They should also cover an odd last byte alone and together with a bad code unit, and a poem joined from little-endian, big-endian and little-endian parts. I would check the exact UTF-8 message again as well, since it now comes from shared code. The fuzz target calls DecodePoem directly, so it exercises the new loop without any change of its own.

@@ -5,13 +5,14 @@
 #include "platform/TextCodec.h"
 #include "scansion/RecordFormat.h"
 
-#include <QStringDecoder>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvale::firstpass {
 
@@ -21,14 +22,50 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that the mark of a UTF-16 text gives; nullopt for bytes without such a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) {
+        return ByteOrder::Little;
+    }
+    if (StartsWith(bytes, "\xFE\xFF")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
 bool HasByteOrderMark(std::string_view bytes) {
-    return StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") ||
-           StartsWith(bytes, "\xFE\xFF");
-}
-
-QString DecodeUtf16(std::string_view bytes, QStringDecoder::Encoding encoding) {
-    QStringDecoder decoder(encoding);
-    return decoder.decode(QByteArrayView(bytes.data(), std::ssize(bytes)));
+    return StartsWith(bytes, "\xEF\xBB\xBF") || Utf16OrderOf(bytes).has_value();
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark as it reads in the wrong byte order. It is no character, so inside a text it can only
+// be the mark of a part written in the other order.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// The UTF-16 code unit that the two bytes at `at` hold.
+QChar UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<uchar>(bytes[at]);
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    return order == ByteOrder::Little ? QChar(first, second) : QChar(second, first);
+}
+
+// The whole code units of UTF-16 that begins in `order`. Files of both byte orders may have been
+// joined together: a swapped mark turns the order for what follows it, and is kept as the mark
+// it is, as a mark in the same order is. A byte left over at the end is no code unit.
+QString UnitsOf(std::string_view bytes, ByteOrder order) {
+    QString text(std::ssize(bytes) / 2, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        QChar unit = UnitAt(bytes, at, order);
+        if (unit == kSwappedMark) {
+            order = order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+            unit = kByteOrderMark;
+        }
+        *to++ = unit;
+    }
+    return text;
 }
 
 // Besides CR and LF, the line and paragraph separators and NEL end a row: inside one they would
@@ -80,6 +117,33 @@
     return most * 10 >= std::ssize(bytes) / 2 * 7 && fewest * 10 <= most;
 }
 
+// UTF-16 as read, and how far its bytes are from valid UTF-16: what Utf8Tally tells of UTF-8.
+struct Utf16Text {
+    QString text;                     // each bad code unit as U+FFFD
+    std::int64_t badUnits = 0;        // the surrogates that belong to no pair
+    qsizetype firstBad = -1;          // the offset in `text` of the first of those
+    bool endsInsideAUnit = false;     // a byte was left over at the end; `text` lacks it
+};
+
+// The text of UTF-16 without its mark. A lone surrogate is mended here, while it can still be
+// counted: no later step could keep it, since UTF-8 has no form for it.
+Utf16Text ReadUtf16(std::string_view bytes, ByteOrder order) {
+    Utf16Text read;
+    read.text = UnitsOf(bytes, order);
+    read.endsInsideAUnit = bytes.size() % 2 != 0;
+    for (qsizetype at = 0; at < read.text.size(); ++at) {
+        if (!QChar::isSurrogate(CodePointAt(read.text, at))) {
+            continue;  // a character of one unit, or half of a whole pair
+        }
+        if (read.badUnits == 0) {
+            read.firstBad = at;
+        }
+        ++read.badUnits;
+        read.text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return read;
+}
+
 // The keyword in a row's second tab field, when the row is a scansion record's.
 std::optional<std::string_view> RecordKind(QStringView row) {
     const qsizetype first = row.indexOf(u'\t');
@@ -99,8 +163,9 @@
     RowWalk(const QString& text, const PoemLimits& limits, std::vector<std::int32_t>* rows)
         : text_(text), limits_(limits), rows_(rows) {}
 
-    // `fileSize` bounds what the verse lines take as UTF-8 (a Windows-1252 poem's apart), so
-    // that they are held without growing past it.
+    // `fileSize` bounds what the verse lines of a valid UTF-8 poem take, so that they are held
+    // without growing past it. Those of another poem may take more, and grow: two bytes of
+    // UTF-16 can become three of UTF-8, as a bad code unit read as U+FFFD does.
     std::variant<Poem, Refusal> Run(std::size_t fileSize) {
         poem_.verseLines.reserve(fileSize);
         std::int64_t row = 0;
@@ -164,11 +229,42 @@
     });
 }
 
+// "1 bad byte is read as U+FFFD", "1,234 bad bytes are read as U+FFFD", with the character shown:
+// what became of `count` bad pieces, one of which is called `piece`.
+std::string ReadAsReplacement(std::int64_t count, std::string_view piece) {
+    return WithThousands(count) + " bad " + std::string(piece) + (count == 1 ? " is" : "s are") +
+           " read as U+FFFD (\xEF\xBF\xBD)";
+}
+
 Warning BadBytes(QStringView before, std::int64_t count) {
-    return {"not valid UTF-8; " + WithThousands(count) +
-                (count == 1 ? " bad byte is" : " bad bytes are") +
-                " read as U+FFFD (\xEF\xBF\xBD), the rest as UTF-8",
+    return {"not valid UTF-8; " + ReadAsReplacement(count, "byte") + ", the rest as UTF-8",
             RowAtEnd(before)};
+}
+
+// The warning of UTF-16 that is not valid, on the row of its first bad code unit, or on its last
+// row when only a byte is left over there; nullopt for valid UTF-16.
+std::optional<Warning> BadUnits(const Utf16Text& read) {
+    if (read.badUnits == 0 && !read.endsInsideAUnit) {
+        return std::nullopt;
+    }
+    std::string message = "not valid UTF-16; ";
+    QStringView before = read.text;
+    if (read.badUnits > 0) {
+        message += ReadAsReplacement(read.badUnits, "code unit");
+        before = before.first(read.firstBad);
+    }
+    if (read.endsInsideAUnit) {
+        message += read.badUnits > 0 ? ", and " : "";
+        message += "the last byte, half a code unit, is left out";
+    }
+    return Warning{std::move(message), RowAtEnd(before)};
+}
+
+// UTF-16 from the bytes after its mark, which gave `order`.
+DecodedPoem DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    Utf16Text read = ReadUtf16(bytes, order);
+    std::optional<Warning> badUnits = BadUnits(read);
+    return {std::move(read.text), std::move(badUnits)};
 }
 
 // UTF-8 from `bytes`, when few enough of them are bad.
@@ -215,7 +311,7 @@
 QString CleanVerseLine(QString row) {
     // A byte order mark inside the text (files joined together) is no character of the poem's,
     // and a soft hyphen only says where a word may break.
-    row.remove(QChar(0xFEFF));
+    row.remove(QChar(kByteOrderMark));
     row.remove(QChar(0xAD));
     // A tab, or any other control character, would not survive as part of a row of the
     // scansion file: each becomes a space.
@@ -231,11 +327,8 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         return *DecodeUtf8(bytes.substr(3), true);
     }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return {DecodeUtf16(bytes.substr(2), QStringDecoder::Utf16LE), std::nullopt};
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return {DecodeUtf16(bytes.substr(2), QStringDecoder::Utf16BE), std::nullopt};
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes)) {
+        return DecodeUtf16(bytes.substr(2), *order);
     }
     if (std::optional<DecodedPoem> utf8 = DecodeUtf8(bytes, false)) {
         return std::move(*utf8);
